The fork tests should also cover locks that live inside one process. Today they never check what a forked child finds when another thread of the parent holds a process lock or a task lock. They also leave out a task lock held by the forking thread itself. The headers promise a definite result in these cases, and a regression would pass unnoticed. Please add checks for both situations, including that the parent's lock is unchanged by what the child does. The existing process lock test should also verify its claim that the parent still holds two levels.

The existing process lock test forks while the calling thread holds a ProcessExclusiveAccess twice. It ends by stating in a comment that the child's unlocks changed only the child's copy, so that the parent still holds two levels. Nothing checks that statement: the two Unlock calls that follow return nothing to compare. The test also covers only the thread that forks. The lock's documentation makes a second promise, which is that a lock held by another thread of the parent stays held for ever in the child, where TryLock gives false. That promise has no check.

The task lock has a similar gap. Its documentation says that in a forked child it is as it was at the fork. Two things follow. If another thread held it, the child can never get it. If the forking thread held it, the child's copy of that thread is refused by TryLock, because the lock is not re-entrant, but it may unlock and then lock again. Neither consequence is pinned down, although both matter to code that forks while worker threads run.

The awkward part is having a lock held by another thread at the exact moment of the fork. The While helper runs its body in a loop, so a fork may land before the body has taken the lock or just after it has released it. That suits a stress test, but a check expecting TryLock to fail would then fail at random. I therefore want a second helper, WhileHeld, in which one thread takes the lock, reports that it has it, and keeps it until the check has returned. Two std::latch objects express this directly and need only one more standard header. A sleep in the holding thread would be shorter, but it would make the result depend on scheduling.

Lifetimes in WhileHeld need the same care as in While. Both latches are declared before the std::jthread, so the thread is joined while they still exist. The calling thread waits for held before it runs the check, and counts checked down afterwards. When WhileHeld returns, the holder has unlocked and been joined, so the caller can expect TryLock to succeed. The child never waits on either latch: it runs its work and leaves through _exit, so the missing holder thread cannot block it there.

Take a process lock held by the holder thread. In the child, TryLock should give false, so the work returns true and InChild gives 0. If the child wrongly found the lock free, TryLock would give true and InChild would give 1, which fails the comparison. The child must use TryLock and not Lock, since Lock is documented not to return in this state. I also keep the attempt on the child's forking thread. A new thread there might be given the identity of the vanished holder, and the result would then say little about the promise.

For the task lock held by the forking thread, the child first expects TryLock to give false, then unlocks, then expects TryLock to give true. The parent afterwards expects TryLock to give false, which shows that the child's Unlock touched only its own memory. In the process lock test the matching value is Depth: after the child has ended, the parent should still read 2. With the present lines a wrong depth there is not compared with anything. With the new expectation, any value but 2 is a failure. Depth may be called only by the owner, and the forking thread is still the owner at that point.

The two lock classes share the names Lock, Unlock and TryLock, so WhileHeld can be a template over the lock, and one generic lambda can make the same checks for both. It takes a short label that is added to each message, because otherwise a failure would not say which kind of lock went wrong. The case of the task lock's own thread stays a separate test, since its expectations differ from those for the re-entrant process lock.

Nothing in the library has to change, because every new expectation follows from what the headers already document. The system lock stays out of these cases: it is shared among processes and a forked child owns nothing of it, so its rules after a fork are different.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,24 @@
     check();
     done = true;
 }
+
+/// Runs @p check while a thread of its own holds @p lock, which is free again afterwards.
+template <class Lock, class Check>
+void WhileHeld(Lock& lock, Check check)
+{
+    // Declared before the holder, which is joined while both still exist.
+    std::latch held{1};
+    std::latch checked{1};
+    std::jthread holder([&] {
+        lock.Lock();
+        held.count_down();
+        checked.wait();
+        lock.Unlock();
+    });
+    held.wait();
+    check();
+    checked.count_down();
+}
 } // namespace
 
 TEST_F(ForkedChild, OwnsNoLockAndTakesThemAll)
@@ -106,6 +125,7 @@
               0);
     // The child's unlocks changed only its own copy, so the parent still holds two levels to give
     // back.
+    EXPECT_EQ(lock.Depth(), 2);
     lock.Unlock();
     lock.Unlock();
 }
@@ -167,6 +187,39 @@
     EXPECT_EQ(key.ReadInt(L"child", -1), rounds - 1);
 }
 
+TEST_F(ForkedChild, FindsTheLocksOfOtherThreadsHeld)
+{
+    const auto expectHeld = [](auto& lock, const char* kind) {
+        WhileHeld(lock, [&] {
+            // The child has no copy of the holder. It only tries, since Lock would not return.
+            EXPECT_EQ(InChild([&] { return !lock.TryLock(); }), 0) << kind;
+            EXPECT_FALSE(lock.TryLock()) << kind;
+        });
+        EXPECT_TRUE(lock.TryLock()) << kind;
+        lock.Unlock();
+    };
+    impl::ProcessExclusiveAccess ofProcess;
+    expectHeld(ofProcess, "process lock");
+    task::ExclusiveAccess ofTasks;
+    expectHeld(ofTasks, "task lock");
+}
+
+TEST_F(ForkedChild, MayUnlockTheTaskLockOfItsThread)
+{
+    task::ExclusiveAccess lock;
+    lock.Lock();
+    EXPECT_EQ(InChild([&] {
+                  // Not re-entrant, so the child's thread is refused until it has unlocked.
+                  if (lock.TryLock())
+                      return false;
+                  lock.Unlock();
+                  return lock.TryLock();
+              }),
+              0);
+    EXPECT_FALSE(lock.TryLock()) << "the child unlocked only its own copy";
+    lock.Unlock();
+}
+
 /// Starting programs, which briefly share descriptors, neither keeps a mutex locked nor makes
 /// locking fail.
 TEST_F(ForkedChild, StartingProgramsDoesNotDisturbAMutex)
